The opening-book tests show the engine taking its moves from the shipped book, but they do not cover a game whose own book option is switched off while that book is installed. If the option stopped working, these tests would still pass. Please cover a game with its book off from the first move, and a game whose book is turned off after one book move.

The check that ends at EXPECT_EQ(g.bookMoves, 2) pins the positive case: with the shipped book in place, the engine's first two moves are both book moves. It says nothing about a game that must not use the book. CPartie carries bookOn, and its position record carries UtiliseLivre, so the book is a choice made per game. If the engine ignored that choice and always consulted the book, bookMoves would still be 2 here and the check would pass.

A missing book is not a substitute for this case. When there are no files to read, the engine has to search whatever the game's setting says, so such a test cannot tell an obeyed option from an ignored one. The useful condition is a complete book with the option off. That is why both new tests start from PM_SHARE_DIR, and the first also asserts that MissingBookFile() is empty before it plays.

I put the switch in a small fixture helper, turnBookOff, because both tests need the same three settings. It clears bookOn and UtiliseLivre together, as the shared engineGame fixture does, and sets ProfondeurMax so that the search stays short. engineGame itself does not fit, because it makes the engine Black, whereas here the engine plays White and opens the game. The helper has to run after SetLevel, since the level probably writes some of the same position fields. It can also be called in the middle of a game, which the second test needs.

In the first test the book is off before any move. engineMovesFromBook must return false, and one ply must be on the board. After the reply e7e5 there must be three plies, with bookMoves still 0. The false result alone would be weak evidence, because that function also returns false when RecherchesHorsLivre is not zero, so the exact count settles the matter. If the option were ignored, the same game would probably end with bookMoves at 2. In the second test the first move must come from the book. The option then goes off, and after e7e5 there must be three plies with bookMoves still 1. An engine that read the option only at the start of the game would probably reach 2 and fail.

The reply has to be legal whatever White plays, because neither a book draw nor a search gives a first move that I want to fix in a test. No first move by White can give check, block e5 or pin the e7 pawn, so e7e5 is always available. I leave out turning the book back on during a game: the engine counts its searches outside the book in RecherchesHorsLivre, and how that count affects a later return to the book would still have to be checked. The tests need no new include and no change to the program.

@@ -43,6 +43,14 @@
         return g.bookMoves == before + 1 && g.position.RecherchesHorsLivre == 0;
     }
 
+    // Turns the book off for one game, whose engine then searches depth plies.
+    // To be called after SetLevel.
+    void turnBookOff(CPartie& g, int depth) {
+        g.bookOn = 0;
+        g.position.UtiliseLivre = 0;
+        g.position.ProfondeurMax = static_cast<int16_t>(depth);
+    }
+
     pm::DataRoots saved_;
 };
 
@@ -64,6 +72,35 @@
     play(g, reply);
     ASSERT_EQ(plies(g), 3) << "the engine answers " << reply;
     EXPECT_EQ(g.bookMoves, 2);
+}
+
+// The whole book is there, but the game does not want it.
+TEST_F(BookTest, AGameWithItsBookOffSearchesFromItsFirstMove) {
+    startUp(PM_SHARE_DIR);
+    ASSERT_EQ(MissingBookFile(), "");
+
+    CPartie& g = open(1);
+    g.playerType[0] = PT_COMPUTER;
+    g.SetLevel(10);
+    turnBookOff(g, 2);
+    EXPECT_FALSE(engineMovesFromBook(g));
+    ASSERT_EQ(plies(g), 1);
+    // Legal after any first move of White.
+    play(g, "e7e5");
+    ASSERT_EQ(plies(g), 3);
+    EXPECT_EQ(g.bookMoves, 0);
+}
+
+TEST_F(BookTest, TurningTheBookOffDuringAGameEndsItsBookMoves) {
+    startUp(PM_SHARE_DIR);
+    CPartie& g = open(1);
+    g.playerType[0] = PT_COMPUTER;
+    g.SetLevel(10);
+    ASSERT_TRUE(engineMovesFromBook(g));
+    turnBookOff(g, 2);
+    play(g, "e7e5");
+    ASSERT_EQ(plies(g), 3);
+    EXPECT_EQ(g.bookMoves, 1);
 }
 
 // The controller's start seeds the game's random sequence from the clock.
